The cold start benchmark reports the time to the software-information request and to the first search only as averages, so one slow run disappears into the mean. A run that does not send one of these requests counts as zero seconds and makes the average look better than it is. For these two times and the time to the first result tab, we want the mean, fastest and slowest run. We want the same for the first category request and for the stretch from first search to result tab. Runs lacking a request should be counted separately and kept out of the times. The two existing counter names must stay.

The benchmark times a client start up to the moment the first result picture is requested, and beside that figure it publishes two intermediate times, `to_softinfo_s` and `to_search_s`. These intermediate times are there to show where the start spends its time. In their present form they answer that question poorly, and in one case they answer it wrongly.

The wrong case comes from `FirstTime`. It takes an `otherwise` argument and returns it when no request matches the path. `MeasureColdStarts` passes `start` as that argument and then subtracts `start` from the result. A request that is never sent therefore adds exactly zero seconds to the sum, as if the client had sent it at the very instant it was launched.

The sum is then published with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Suppose there are five runs, four of which send the first search after 1.0 s while the fifth never sends it. The present lines add 1.0 four times and 0 once, so `to_search_s` comes out as 4.0 / 5 = 0.8. Nothing in the output tells the reader that one run is missing, and the client looks faster for having skipped a step.

This is not purely theoretical. The comment on the client program says that `PALLIDO_BENCH_CLIENT` can name another build for a comparison, and another build may well order its requests differently or leave one out. The loop waits only for a result picture, so a run can succeed without the software-information request ever having been seen. A zero that passes for a measurement is most harmful in exactly that kind of comparison.

The second weakness is the average itself. Take software-information times of 0.9, 0.3, 0.3, 0.3 and 0.3 s. The present code reports 0.42, a value that no run came near. With cold starts the first run is probably the odd one, because later runs find the program's files in the system's cache. With the new code the same input still gives 0.42 as the mean, but 0.3 and 0.9 stand beside it as the fastest and the slowest run, so the outlier is obvious.

My approach is to keep the individual times instead of a running sum. A small class, `TPhase`, represents one stretch of the start. It collects a time in seconds per run, counts the runs in which the stretch has no beginning or no end, and writes its own counters when the runs are over. For the earlier example with one missing search it reports a mean, a minimum and a maximum of 1.0, plus a missed count of 1.

To make a missing request recognisable, `FirstTime` has to stop inventing a time. It now returns `Clock::time_point{}` when nothing matches. The polling loop already uses that value to mean that there is no picture yet, so I am extending a convention of this code and not adding a second one. An optional type would express the same thing, but it would put two notations for absence side by side in one function, and it would require a newer language standard than anything in these lines calls for.

The polling loop contains its own search through the requests, which differs from `FirstTime` only in testing `IsResultPicture` instead of comparing a path. I let `FirstTime` take a predicate, so the loop can call it directly, and `FirstTimeOf` covers the case of an exact path. The loop condition stays as it is, and so does the 2 ms sleep. The recorded moment is still the `when` of the first matching request after `before`, so the main timing does not shift.

With a class per stretch, further stretches cost little, and two are worth having. The first category request is one more point on the way to the result tab. The time from the first search to the first picture covers the server's reply and the building of the result page, which today can only be estimated by subtracting one average from another. A subtraction of averages gives no spread and goes wrong as soon as a run is missing from one of them, so I take the difference inside each run.

`TStartPhases` groups the five stretches and holds the request paths in one place. The stretch from search to tab uses the same first search time as the `search` phase. If a run has no search, both phases count it as missed, while the phase to the tab still gets its value. The phase to the tab never counts a miss here, because `AddRun` is reached only after the check for a missing picture has passed.

The names of the existing counters must survive, since somebody may compare the output of different builds by name. `TPhase` appends `_s` to its name for the mean, so `to_softinfo` and `to_search` still produce `to_softinfo_s` and `to_search_s`. When each run sends both requests, the two values mean what they mean today. They differ only where a run lacks a request, and there the present value is the misleading one. The new counters are set without flags, because the division has already been done over the runs that have a time.

One edge case is a request that no run sends. Then there is no time to average, and `minmax_element` on an empty vector would return end iterators that must not be dereferenced. `Report` therefore writes the three times only when `times_` is not empty. The reader sees a missed count and no time at all, which is more honest than the 0 printed today. The missed counter itself appears only when it is above zero, so ordinary output does not gain columns full of zeros.

Failures keep their present behaviour. If no picture arrives, the client is stopped, the same error text is set and the function returns before any counter is written. I considered reporting the phases of the completed runs in that case too, but figures from a benchmark that has declared itself failed would invite misuse. The request list is still taken before `client.Stop()`, so the time spent stopping the client cannot affect the results.

The mean time to the tab repeats the manual time that the library prints anyway, only in seconds. I accept that small redundancy, because its fastest and slowest values are new information and a reader will want the mean next to them in the same unit. The comment at the top of the source describes what is reported, so it has to change along with the counters.

A benchmark run needs a real client, so the cases worth pinning down sit in the arithmetic of `TPhase`. Five full runs should give a mean, a minimum and a maximum and no missed counter. Four full runs and one without the request should give the mean of the four and a missed count of 1. Five runs without the request should give a missed count of 5 and no times. In a normal run, it is also worth checking that the mean search time plus the mean time from search to tab equals the mean time to the tab, apart from rounding.

@@ -3,15 +3,22 @@
 // built-in address 127.0.0.1:8700 until the first result page asks for its
 // first picture, which happens only once the first result tab is shown.
 // Two servers: canned replies in-process, and the publisher server with its
-// demo catalog. Also reported: the time to the software-information request
-// and to the first search request.
+// demo catalog. Also reported, each as the mean, the fastest and the slowest
+// run: the time to the software-information request, to the first category
+// request, to the first search request and to the first result tab, and the
+// time from that search to the tab. A run that does not send one of these
+// requests is counted as missed and kept out of the times.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,13 +39,21 @@
     return path.rfind("/pic/", 0) == 0 || path.rfind("/bao/uploaded/", 0) == 0;
 }
 
-Clock::time_point FirstTime(const std::vector<TPortRequest>& seen, std::size_t from, const std::string& path,
-                            Clock::time_point otherwise)
+// When the first request came in, from index `from` on, whose path `wanted`
+// accepts; Clock::time_point{} when there is none.
+template <typename TWanted>
+Clock::time_point FirstTime(const std::vector<TPortRequest>& seen, std::size_t from, TWanted wanted)
 {
     for (std::size_t i = from; i < seen.size(); ++i)
-        if (seen[i].path == path)
+        if (wanted(seen[i].path))
             return seen[i].when;
-    return otherwise;
+    return Clock::time_point{};
+}
+
+// The same for the first request of exactly `path`.
+Clock::time_point FirstTimeOf(const std::vector<TPortRequest>& seen, std::size_t from, const std::string& path)
+{
+    return FirstTime(seen, from, [&path](const std::string& p) { return p == path; });
 }
 
 // The client started: the one built with this benchmark, or the program
@@ -52,12 +67,75 @@
 // The client's built-in primary server port.
 const int kPort = LoopbackPort(PALLIDO_PRIMARY_URL);
 
+// One stretch of the cold start, timed over the runs of a benchmark.
+class TPhase {
+public:
+    explicit TPhase(const std::string& name) : name_(name) {}
+
+    // Takes one run's time between two moments; the run counts as missed when
+    // either moment is Clock::time_point{}, that is, never came.
+    void Add(Clock::time_point from, Clock::time_point to)
+    {
+        if (from == Clock::time_point{} || to == Clock::time_point{})
+            ++missed_;
+        else
+            times_.push_back(Seconds(to - from));
+    }
+
+    // Sets the counters NAME_s (the mean), NAME_min_s and NAME_max_s over the
+    // runs that have a time, and NAME_missed when some runs have none.
+    void Report(benchmark::State& state) const
+    {
+        if (!times_.empty()) {
+            const double sum = std::accumulate(times_.begin(), times_.end(), 0.0);
+            const auto ends = std::minmax_element(times_.begin(), times_.end());
+            state.counters[name_ + "_s"] = benchmark::Counter(sum / static_cast<double>(times_.size()));
+            state.counters[name_ + "_min_s"] = benchmark::Counter(*ends.first);
+            state.counters[name_ + "_max_s"] = benchmark::Counter(*ends.second);
+        }
+        if (missed_ > 0)
+            state.counters[name_ + "_missed"] = benchmark::Counter(missed_);
+    }
+
+private:
+    std::string name_;
+    std::vector<double> times_;
+    int missed_ = 0;
+};
+
+// The phases of the cold start that are reported.
+struct TStartPhases {
+    TPhase softInfo{"to_softinfo"};
+    TPhase categories{"to_categories"};
+    TPhase search{"to_search"};
+    TPhase searchToTab{"search_to_tab"};
+    TPhase tab{"to_tab"};
+
+    // Takes one run: its requests are those in `seen` from index `from` on.
+    void AddRun(const std::vector<TPortRequest>& seen, std::size_t from, Clock::time_point start,
+                Clock::time_point firstPicture)
+    {
+        const auto firstSearch = FirstTimeOf(seen, from, "/taobao/tbk_items.php");
+        softInfo.Add(start, FirstTimeOf(seen, from, "/taobao/III/OK/ok_list.php"));
+        categories.Add(start, FirstTimeOf(seen, from, "/taobao/tb_itemcats.php"));
+        search.Add(start, firstSearch);
+        searchToTab.Add(firstSearch, firstPicture);
+        tab.Add(start, firstPicture);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        for (const TPhase* phase : {&softInfo, &categories, &search, &searchToTab, &tab})
+            phase->Report(state);
+    }
+};
+
 // Starts the client `state.iterations()` times against `server` (listening
 // on the built-in primary port) and times each run until its first result
-// picture.
+// picture; the phases on the way there are reported as counters.
 void MeasureColdStarts(benchmark::State& state, TPortServer& server)
 {
-    double softInfo = 0, search = 0;
+    TStartPhases phases;
     for (auto _ : state) {
         const std::size_t before = server.Requests().size();
         TClientProcess client;
@@ -69,27 +147,19 @@
         Clock::time_point firstPicture{};
         const auto deadline = start + std::chrono::seconds(60);
         while (firstPicture == Clock::time_point{} && Clock::now() < deadline && client.Running()) {
-            const auto seen = server.Requests();
-            for (std::size_t i = before; i < seen.size(); ++i) {
-                if (IsResultPicture(seen[i].path)) {
-                    firstPicture = seen[i].when;
-                    break;
-                }
-            }
+            firstPicture = FirstTime(server.Requests(), before, IsResultPicture);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         const auto seen = server.Requests();
-        softInfo += Seconds(FirstTime(seen, before, "/taobao/III/OK/ok_list.php", start) - start);
-        search += Seconds(FirstTime(seen, before, "/taobao/tbk_items.php", start) - start);
         client.Stop();
         if (firstPicture == Clock::time_point{}) {
             state.SkipWithError("no result tab within 60 s");
             return;
         }
+        phases.AddRun(seen, before, start, firstPicture);
         state.SetIterationTime(Seconds(firstPicture - start));
     }
-    state.counters["to_softinfo_s"] = benchmark::Counter(softInfo, benchmark::Counter::kAvgIterations);
-    state.counters["to_search_s"] = benchmark::Counter(search, benchmark::Counter::kAvgIterations);
+    phases.Report(state);
 }
 
 // Against canned replies served in-process.
